The window program's start-up routine does everything in one body. It takes the verbose switches out of the arguments while the paths are still being prepared, spells out the "already running" message inside the start-up check, converts the window title in two places, and keeps the window in a bare block with an exit code declared outside it. That makes the order of the steps hard to follow, although the order matters for the lock. Please restructure it so that each step reads on its own and the title is converted once. Start-up, messages, exit codes and shutdown order must stay as they are.

Today run_program sets up the QApplication, reads the arguments, checks for another instance, listens for second starts, runs the window and gives up the lock, all at one level of detail. None of these steps is wrong. The trouble is that the sequence, which is the thing a maintainer has to get right here, is buried under the details of each step. I want the body to read as that sequence, with the details behind names.

The argument handling is the densest part. A single expression removes both spellings of the verbose switch from given, adds the two counts and compares the sum with zero. It is correct because + binds tighter than > and both removeAll calls always run, but a reader has to check both facts. Someone who tidied it into a logical or would break it, since the second removal would be skipped whenever the first one found something. Two named counts followed by the comparison make that mistake much less tempting.

The paths and the verbose flag come from the same list and are both needed later, so I return them together in a small struct, window_arguments. The alternative is a helper that takes the list by reference, strips it and returns the flag. That keeps a mutable list in run_program, and its result would depend on being called before absolute_paths. With the struct, run_program holds a const value in which the switches are already gone, and there is no half-processed state to use by accident.

Take the arguments -v a.h5 --verbose. At present given starts with those three entries, each removeAll returns 1, the sum 2 is greater than 0, so verbose is true and given holds only a.h5. In the new function the two counts are again 1 and 1, the verbose member is true and paths holds only a.h5. For a.h5 b.h5 both counts are 0, the flag is false and both names stay in their order, before and after.

The reading must stay after the QApplication is constructed, because QApplication::arguments() depends on the application object, and Qt takes its own options out of the list there. I therefore call the function where given is initialised today and say so in its comment. Reading argv directly would remove that dependency, but it would let Qt's options through as if they were paths, which is a change nobody wants from a restructuring.

The start-up check receives absolute paths, while the window receives the names as typed. That looks like an inconsistency worth unifying, but I leave it alone. The absolute form is needed for a second start, whose files go to a process that may have another current folder. The window opened here resolves names in its own process, and whether open_paths treats an absolute path identically in every respect would still have to be checked. So absolute_paths is applied only in the call to start_instance, as now.

The message box moves from the lambda into a plain function, tell_already_running. start_instance is a template that accepts any callable and calls it without arguments only when the start is refused, so a function name fits as well as the lambda does. The switch header then fits on one line directly above its three cases. The title conversion is written both for setApplicationName and for the message box, so a one-line window_title serves both, and the text still comes from window_text::kTitle.

The shutdown order needs the most care. Today the bare block destroys form first, then guard.release() gives up the lock, and listener is destroyed only when run_program returns. I turn the block into run_window, whose local MainForm is destroyed when it returns, so the window is still gone before the release. It would be tempting to move the listener into that function too, but then it would close before the lock is released, and a second start in that interval would find the lock held with nobody listening. I keep the listener in run_program and pass it by reference.

Inside run_window the calls keep their order: the connection is made before anything else, the verbose setting is applied, and the window is shown before the paths are opened. QObject::connect accepts a pointer to a const sender, so a const reference to the listener is enough. exec() is a static member of QApplication, so the function does not need app, and its result can be returned directly. That removes the code variable that starts at 0 and is assigned inside the block; run_program keeps a const one only to hold the result across the release.

Since the new signatures name QString and QStringList directly, I include both headers instead of relying on other headers to bring them in. Tests should pin down that each spelling of the switch sets the flag and disappears from the paths, also when both are given or one is repeated, and that names keep their order. A start with files while another window runs should still end with 0 when they are forwarded, and a refused start should end with 1 after the warning. These functions are internal to this source file, so such checks probably have to start the program itself.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/window/app_icon.h"
 #include "app/window/instance_channel.h"
@@ -32,6 +34,24 @@
     return false;
 }
 
+// What the window is started with, its switches taken out of the paths.
+struct window_arguments {
+    QStringList paths; // files and folders, as typed
+    bool verbose = false;
+};
+
+// Reads the arguments Qt leaves to the program; needs the QApplication.
+window_arguments read_window_arguments()
+{
+    window_arguments given;
+    given.paths = QApplication::arguments().mid(1);
+    // Both spellings have to go, whichever of them was found.
+    const auto shortForm = given.paths.removeAll(QStringLiteral("-v"));
+    const auto longForm = given.paths.removeAll(QStringLiteral("--verbose"));
+    given.verbose = shortForm + longForm > 0;
+    return given;
+}
+
 int print_version()
 {
     std::cout << "vardane " << VARDANE_VERSION << "\n";
@@ -39,20 +59,35 @@
     return std::cout.good() ? 0 : 1;
 }
 
+QString window_title() { return QString::fromLatin1(window_text::kTitle); }
+
+void tell_already_running()
+{
+    QMessageBox::warning(nullptr, window_title(), QString::fromLatin1(window_text::kAlreadyRunning));
+}
+
+// The window's whole life: made, shown and run until its event loop ends;
+// it is destroyed when this returns the program's exit code.
+int run_window(const instance_listener& listener, const window_arguments& given)
+{
+    MainForm form;
+    QObject::connect(&listener, &instance_listener::pathsArrived, &form, &MainForm::add_forwarded_paths);
+    form.set_verbose_workers(given.verbose);
+    form.show();
+    form.open_paths(given.paths);
+    return QApplication::exec();
+}
+
 int run_program(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(window_text::kTitle));
+    QApplication::setApplicationName(window_title());
     QApplication::setWindowIcon(app_icon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vardane"));
 
     single_instance guard;
-    QStringList given = QApplication::arguments().mid(1);
-    const bool verbose = given.removeAll(QStringLiteral("-v")) + given.removeAll(QStringLiteral("--verbose")) > 0;
-    switch (start_instance(guard, absolute_paths(given, QDir::currentPath()), [] {
-        QMessageBox::warning(nullptr, QString::fromLatin1(window_text::kTitle),
-                             QString::fromLatin1(window_text::kAlreadyRunning));
-    })) {
+    const window_arguments given = read_window_arguments();
+    switch (start_instance(guard, absolute_paths(given.paths, QDir::currentPath()), tell_already_running)) {
     case start_outcome::forwarded: return 0;
     case start_outcome::refused: return 1;
     case start_outcome::run: break;
@@ -63,15 +98,8 @@
     instance_listener listener;
     listener.listen(guard.channel_name());
 
-    int code = 0;
-    {
-        MainForm form;
-        QObject::connect(&listener, &instance_listener::pathsArrived, &form, &MainForm::add_forwarded_paths);
-        form.set_verbose_workers(verbose);
-        form.show();
-        form.open_paths(given);
-        code = app.exec();
-    }
+    const int code = run_window(listener, given);
+    // The window is gone before another start can take the lock.
     guard.release();
     return code;
 }
